The product-definition fuzz target covers only part of how a pass can end. In live mode every request the session sends succeeds, so a connection lost while sending is never exercised. In replay mode the recorded input is never marked as used up, so the ending where the session fails without reporting an error itself is not reached either. Let the mode byte select both situations, including how many requests get through before the connection is gone. Inputs with the three top mode bits clear must behave as today, and the pass checks must accept only that documented silent ending.

The target turns its first byte into a mode and feeds the rest to one pass of `ProductDefinitionSession`. Its opening comment gives meaning to bits 0 to 4: replay or live, the entry size, and strip information. Bits 5 to 7 have no meaning, so they are free to select further situations without widening the input format.

Two kinds of ending are out of reach today. In live mode the `MemoryTransport` is built from the reply bytes and nothing else is set on it, so `send` accepts every request. The fuzzer can cut the replies short, but it can never make the connection disappear while the session is sending. In replay mode the loop pushes the entries and stops there. `ReplayQueue` is never told that no more input will come, so a read that finds too few bytes ends as a wait that ran out, not as the end of the recording.

The support code already has what both cases need. `MemoryTransport::limitSends` makes sends after a given count fail as on a connection that is gone, and `ReplayQueue::end` declares the input used up. I prefer these to a fuzz-only transport, because a second implementation of `SessionTransport` would duplicate the memory one. Setting the `stop` flag would also give a silent failure, but that is a different ending and would not exercise the exhausted queue.

In live mode I read bits 5 to 7 as one number. Zero has to mean no limit, so that existing inputs with those bits clear keep their behaviour. A value n from 1 to 7 therefore lets n - 1 requests through, which gives 0 to 6 successful sends. A pass over one server with two subscriptions probably sends a login, two definition requests and a logout, so that range should reach a failure at each of them. In replay mode the transport is not used, so the limit is left at zero there, and bit 5 alone decides whether the queue ends.

Ending the queue also forces a change to the final check. `ProductDefinitionSession::run` documents that a replay whose queue has ended with nothing left to read finishes with `onSecuritiesProcessingDone(false)` and reports nothing, because the replay's owner reports it. The present condition aborts on every failed pass without an error line, so it would flag that correct behaviour as a finding. I exempt the case where `queue.exhausted()` is true. That call needs both `end()` and every entry taken, so it stays false in live mode and in a replay without bit 5, and the check remains as strict there as it is now.

Take the single byte 0x21, a replay with no reply bytes. Under the present lines the queue is empty but not ended, bit 5 is ignored, and the failed read has to be reported as an error. Under the new lines `queue.end()` is called, the first read returns false at once, and the pass should record "done false" with no error line. `exhausted()` is true, so the target returns normally. With the old condition the same run would reach `std::abort()`.

For live mode take 0x40 as the first byte. Today it behaves exactly like 0x00, and every send succeeds. With the new reading `sendLimit` is 2, so `limitSends(1)` lets one request through and the next send returns false with `timedOut` clear. If the pass then fails without an error line starting with "error Generic ", the target aborts, because no exemption applies to a lost connection. If the replies make the pass fail before a second send, the limit simply has no effect.

The exemption has one cost. A replay that fails while decoding its very last entry also has an exhausted queue, so a missing report there would go unnoticed when bit 5 is set. The same bytes with bit 5 clear are still checked strictly, so the fuzzer keeps a way to find that fault. Saved inputs that have any of bits 5 to 7 set may take another path than before, although the requirement of exactly one "done" line still holds for them. Useful seeds are 0x21 alone, a replay with bit 5 whose last message is cut short, and live inputs with first bytes 0x20 to 0xE0 in steps of 0x20.

@@ -1,9 +1,15 @@
 // Arbitrary bytes as the server's replies of one product-definition pass,
-// read and decoded from memory. The first byte picks the mode: bit 0 replay
-// (the bytes come as recorded TCP lines, split into entries of 1 to 8 bytes
-// by bits 1 to 3) or live, bit 4 strip information. The pass must end with
-// exactly one "done" line, and a failed pass must have reported an error:
-// anything else, an escaping exception or a sanitizer report is a finding.
+// read and decoded from memory. The first byte picks the mode:
+//   bit 0        replay (the bytes come as recorded TCP lines) or live
+//   bits 1 to 3  replay: the lines are split into entries of 1 to 8 bytes
+//   bit 4        strip information
+//   bit 5        replay: the recorded input is used up after the bytes
+//   bits 5 to 7  live: 0 lets every request through, n the first n - 1;
+//                the connection is gone for the sends after them
+// The pass must end with exactly one "done" line, and a failed pass must
+// have reported an error, unless it is a replay that has taken all of a
+// used-up input (the replay's owner reports that one): anything else, an
+// escaping exception or a sanitizer report is a finding.
 #include "ice/handler/ProductDefinitionSession.h"
 #include "ice/handler/SessionTransport.h"
 
@@ -24,6 +30,9 @@
     if (size == 0)
         return 0;
     const unsigned mode = bytes[0];
+    const bool replay = (mode & 1) != 0;
+    // 0: no limit; otherwise one more than the requests that get through.
+    const unsigned sendLimit = replay ? 0 : mode >> 5;
     const std::string replies(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
     SecurityDbProcessor::Settings settings;
@@ -43,16 +52,20 @@
     recorder.decline(2);
     Quarn::Logging::LogFacility facility("Handler");
     std::atomic<bool> stop(false);
-    Testing::MemoryTransport transport((mode & 1) != 0 ? std::string() : replies);
+    Testing::MemoryTransport transport(replay ? std::string() : replies);
+    if (sendLimit != 0)
+        transport.limitSends(sendLimit - 1);
     ReplayQueue queue;
-    if ((mode & 1) != 0)
+    if (replay)
     {
         const std::size_t piece = 1 + ((mode >> 1) & 7);
         for (std::size_t at = 0; at < replies.size(); at += piece)
             queue.push(replies.substr(at, piece));
+        if ((mode & 0x20) != 0)
+            queue.end();
     }
     ProductDefinitionSession session(
-        settings, holder, nullptr, facility, recorder, transport, (mode & 1) != 0 ? &queue : nullptr, stop);
+        settings, holder, nullptr, facility, recorder, transport, replay ? &queue : nullptr, stop);
     session.run();
 
     std::size_t done = 0;
@@ -67,7 +80,10 @@
         }
         reported = reported || line.compare(0, 14, "error Generic ") == 0;
     }
-    if (done != 1 || (failed && !reported))
+    // The session leaves the report of a used-up input to the replay's owner.
+    // False in live mode and for a replay whose queue was not ended.
+    const bool usedUp = queue.exhausted();
+    if (done != 1 || (failed && !reported && !usedUp))
         std::abort();
     return 0;
 }
